The display widget tests mostly check a widget as it is first set up, but in use a readout, a label and its tips change again and again. An `OutputLCD` is never taken from one chosen text to another, an `ExpandingLabel` is entered once with one tool tip, a `FixedLabel` never gets a new text, and no widget gets tips a second time through `setTips`. Please cover these updates: the latest text or tip must count, with nothing left over from the earlier one. The present checks should stay as strict as they are.

The widgets in these tests are live displays. A readout gets a new text with every reading, a label's tool tip can change while the window is open, and tips can be set again when a control changes its meaning. The present cases mostly set a widget up, look at it once and stop. That pins down the first state well, but it says little about the second one.

The readout shows the gap best. `outputLcdAlignsRight` creates a default `OutputLCD`, calls `display(shown)` at most once, and compares the grabbed image with a fresh readout holding the padded text. So the text being replaced is always the constructor's default, `--.---`. That text has six characters, and the readout has seven positions, so the leftmost position is blank before `display` is called.

This matters for the kind of error that an update can bring. Suppose a readout kept the segments of positions that the new text does not fill. Going from `--.---` to `1.2000` would still look right, because the first position was blank already. Going from `-1.2345` to `1.2000` would leave the minus sign standing, and the user would read `-1.2000`. The present rows cannot tell these two behaviours apart.

I therefore want a data-driven case that names both the earlier and the later text. It constructs the readout with the earlier text, grabs it, displays the later text, grabs it again and compares the second image with `rendering(padded)`. For `-1.2345` followed by `1.2000`, the expected padded text is a space and then `1.2000`. For `-1.2345` followed by `0.5`, it is four spaces and then `0.5`, because the decimal point takes a position of its own and three characters leave four free.

Two more rows cover the other directions. One goes from `0.5` to `-1.2345`, so a short text must make way for one that fills every position. The other goes from `1.2000` back to `--.---`, which is what a panel probably does when a reading is no longer valid. Both texts in that last row have six characters, so it checks that the digits themselves are replaced while the width stays the same.

The new case also verifies that the image after the update differs from the one before it. Without that check, a readout that painted nothing visible could satisfy the equality, since two blank images are equal. The existing test guards against the same trap by comparing with `rendering(misplaced)`, so this follows a habit that is already there.

The comparison only works if both images are grabbed at the same size. At present `lcd.resize(280, 80)` and the grab are written once in the helper `rendering` and once more in `outputLcdAlignsRight`. A third and fourth copy would be easy to get out of step, so I prefer an overload of `rendering` that takes an existing `OutputLCD`. The version that takes a text then builds a readout and passes it on. The `OutputLCD` constructor is explicit, so a `QString` argument does not turn into a readout by accident, and the calls with a text still pick the same function.

I considered adding the earlier text as another column to `outputLcdAlignsRight_data` instead. That would mix two questions in one table: where a text stands, and whether a previous text is gone. The row that uses a null `shown` to mean the untouched placeholder would also need a second special value. A separate function keeps the existing rows and their meaning as they are, and a failure names the behaviour that broke.

For `ExpandingLabel`, the present test sets the tool tip to `Voltage in millivolts` before the only enter event. The signal `mouse_enter` carries the label's tool tip, but a label that remembered the first tip for good would pass this test just as well. The new case enters the label three times: first with no tool tip, then with `Voltage in millivolts`, then with `Current in milliamperes`. The reported texts have to be empty, the first tip and the second tip, in that order.

There is a finer point in that sequence. The second tool tip is set while the pointer is still on the label, and the count of `mouse_enter` signals must stay at 2 at that moment. The signal reports the pointer entering, not the tip changing, so whoever listens to it should not hear from a label just because its tip was rewritten. The count of `mouse_leave` is checked at the end and must be 2, because the pointer leaves twice and stays on the label after the third entry.

Sending these events by hand takes two statements each, and the new case sends five of them. I put them in two small helpers, `movePointerOnto` and `movePointerOff`, and let the existing `expandingLabel` test use them too. The events are the same as today, with the same position of (2, 2) for the entry, and all the comparisons in that test stay where they are. `sendEvent` delivers synchronously, so the spies can be read straight after each call.

`FixedLabel` promises to keep the size of its text, and its test checks the fixed policies but not the size behind them. With a fixed policy, a layout goes by the size hint, so the hint has to follow a new text. The new case takes the hint's width for `SMU 1`, changes the text to `SMU 1, output on` and expects a greater width, then goes back and expects the first width again. I compare widths with each other and not with a pixel count, because an absolute number would depend on the font and the stylesheet.

For `setTips`, `setTipsGivesBothTips` gives each widget its tips once. The new case gives a check box and a label the same tip, then calls `setTips` again for the check box alone. The check box must have `Switch SMU 1 off.` as tool tip and status tip, while the label keeps `Switch SMU 1 on.` in both. A last call with an empty tip for the label must clear both of its tips and leave the check box alone. Checking both properties each time matters, because a hover text and a status bar text that disagree are just what the function is there to prevent.

All of this rests on behaviour that the widgets' own descriptions and Qt already give, so I expect the new cases to pass with the widgets as they stand. The new functions have to be declared among the private slots, since Qt Test finds test functions there, and the readout's data function must carry the name of its test with `_data` appended. No new include is needed: the widgets, `QSignalSpy` and the event classes are in use in these tests already.

@@ -18,11 +18,29 @@
 
 namespace {
 
-QImage rendering(const QString& text)
-{
-    OutputLCD lcd(text);
+// Images compare equal only at the same size, so every readout is grabbed through here.
+QImage rendering(OutputLCD& lcd)
+{
     lcd.resize(280, 80);
     return lcd.grab().toImage();
+}
+
+QImage rendering(const QString& text)
+{
+    OutputLCD lcd(text);
+    return rendering(lcd);
+}
+
+void movePointerOnto(QWidget& widget)
+{
+    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+    QApplication::sendEvent(&widget, &enter);
+}
+
+void movePointerOff(QWidget& widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
 }
 
 }  // namespace
@@ -40,11 +58,16 @@
     void outputLcdProperties();
     void outputLcdAlignsRight_data();
     void outputLcdAlignsRight();
+    void outputLcdReplacesText_data();
+    void outputLcdReplacesText();
     void expandingLabel();
+    void expandingLabelReportsCurrentToolTip();
     void fixedLabel();
+    void fixedLabelFollowsItsText();
     void errorDialog();
     void errorDialogKeepsMarkupLiteral();
     void setTipsGivesBothTips();
+    void setTipsReplacesEarlierTips();
 };
 
 void TestDisplayWidgets::outputLcdProperties()
@@ -77,10 +100,34 @@
     if (!shown.isNull()) {
         lcd.display(shown);
     }
-    lcd.resize(280, 80);
-    const QImage image = lcd.grab().toImage();
+    const QImage image = rendering(lcd);
     QCOMPARE(image, rendering(padded));
     QVERIFY(image != rendering(misplaced));
+}
+
+void TestDisplayWidgets::outputLcdReplacesText_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("padded");
+    // The sign's position falls free and must go blank.
+    QTest::newRow("sign dropped") << QStringLiteral("-1.2345") << QStringLiteral("1.2000") << QStringLiteral(" 1.2000");
+    QTest::newRow("much shorter") << QStringLiteral("-1.2345") << QStringLiteral("0.5") << QStringLiteral("    0.5");
+    QTest::newRow("longer") << QStringLiteral("0.5") << QStringLiteral("-1.2345") << QStringLiteral("-1.2345");
+    QTest::newRow("placeholder") << QStringLiteral("1.2000") << QStringLiteral("--.---") << QStringLiteral(" --.---");
+}
+
+void TestDisplayWidgets::outputLcdReplacesText()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, shown);
+    QFETCH(QString, padded);
+    OutputLCD lcd(previous);
+    const QImage before = rendering(lcd);
+    lcd.display(shown);
+    const QImage after = rendering(lcd);
+    QVERIFY(after != before);
+    QCOMPARE(after, rendering(padded));
 }
 
 void TestDisplayWidgets::expandingLabel()
@@ -95,15 +142,38 @@
     label.setToolTip(QStringLiteral("Voltage in millivolts"));
     QSignalSpy entered(&label, &ExpandingLabel::mouse_enter);
     QSignalSpy left(&label, &ExpandingLabel::mouse_leave);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QApplication::sendEvent(&label, &enter);
+    movePointerOnto(label);
     QCOMPARE(entered.count(), 1);
     QCOMPARE(entered.at(0).at(0).toString(), QStringLiteral("Voltage in millivolts"));
     QCOMPARE(left.count(), 0);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
+    movePointerOff(label);
     QCOMPARE(left.count(), 1);
     QCOMPARE(entered.count(), 1);
+}
+
+void TestDisplayWidgets::expandingLabelReportsCurrentToolTip()
+{
+    ExpandingLabel label(QStringLiteral("mV"));
+    QSignalSpy entered(&label, &ExpandingLabel::mouse_enter);
+    QSignalSpy left(&label, &ExpandingLabel::mouse_leave);
+    movePointerOnto(label);
+    QCOMPARE(entered.count(), 1);
+    QVERIFY(entered.at(0).at(0).toString().isEmpty());
+    movePointerOff(label);
+
+    label.setToolTip(QStringLiteral("Voltage in millivolts"));
+    movePointerOnto(label);
+    QCOMPARE(entered.count(), 2);
+    QCOMPARE(entered.at(1).at(0).toString(), QStringLiteral("Voltage in millivolts"));
+
+    // A new tip under a resting pointer is no entry; the next entry reports it.
+    label.setToolTip(QStringLiteral("Current in milliamperes"));
+    QCOMPARE(entered.count(), 2);
+    movePointerOff(label);
+    movePointerOnto(label);
+    QCOMPARE(entered.count(), 3);
+    QCOMPARE(entered.at(2).at(0).toString(), QStringLiteral("Current in milliamperes"));
+    QCOMPARE(left.count(), 2);
 }
 
 void TestDisplayWidgets::fixedLabel()
@@ -113,6 +183,17 @@
     QCOMPARE(label.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     QCOMPARE(label.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     QVERIFY(FixedLabel().text().isEmpty());
+}
+
+void TestDisplayWidgets::fixedLabelFollowsItsText()
+{
+    FixedLabel label(QStringLiteral("SMU 1"));
+    const int shortWidth = label.sizeHint().width();
+    label.setText(QStringLiteral("SMU 1, output on"));
+    QCOMPARE(label.text(), QStringLiteral("SMU 1, output on"));
+    QVERIFY(label.sizeHint().width() > shortWidth);
+    label.setText(QStringLiteral("SMU 1"));
+    QCOMPARE(label.sizeHint().width(), shortWidth);
 }
 
 void TestDisplayWidgets::errorDialog()
@@ -163,5 +244,24 @@
     QCOMPARE(untouched.statusTip(), QStringLiteral("Output voltage."));
 }
 
+void TestDisplayWidgets::setTipsReplacesEarlierTips()
+{
+    QCheckBox toggle;
+    QLabel label;
+    setTips(QStringLiteral("Switch SMU 1 on."), &toggle, &label);
+    setTips(QStringLiteral("Switch SMU 1 off."), &toggle);
+    QCOMPARE(toggle.toolTip(), QStringLiteral("Switch SMU 1 off."));
+    QCOMPARE(toggle.statusTip(), QStringLiteral("Switch SMU 1 off."));
+    // The second call leaves the label out, so it keeps its tips.
+    QCOMPARE(label.toolTip(), QStringLiteral("Switch SMU 1 on."));
+    QCOMPARE(label.statusTip(), QStringLiteral("Switch SMU 1 on."));
+
+    setTips(QString(), &label);
+    QVERIFY(label.toolTip().isEmpty());
+    QVERIFY(label.statusTip().isEmpty());
+    QCOMPARE(toggle.toolTip(), QStringLiteral("Switch SMU 1 off."));
+    QCOMPARE(toggle.statusTip(), QStringLiteral("Switch SMU 1 off."));
+}
+
 QTEST_MAIN(TestDisplayWidgets)
 #include "test_display_widgets.moc"
